The tween code builds its Vector4 values by spelling out components by hand, even where a whole Vector3 is being carried over. Reading a world position asks the transform for it three times to fill one start value. The single-axis moves and scales state their axis twice, once by where the number sits and once by the mask, and nothing checks that the two agree. Please simplify this so that a Vector3 is converted whole and a single-axis tween names its axis once. Signatures, motion and callback values must stay as they are today.

A tween carries its start and end as Vector4, so three-component values have to be widened before they are stored. Today `Read` does this by listing components: the `Position` case is `{t.position().x, t.position().y, t.position().z, 0.0f}`, and the local position and scale cases follow the same pattern. The `LocalEuler` case keeps a local `e` only so that it can be taken apart on the next line. The same unpacking appears in `Move`, `MoveLocal`, `Scale`, `Rotate` and the Vector3 overload of `Value`.

For `Position` this is more than a matter of looks. `localPosition()` returns a stored reference, but `position()` returns a Vector3 by value and probably has to go through the parent transforms, so calling it three times to fill one start value is wasted work. The cost is small, because it is paid when a tween starts and not on each step, but one call is also easier to read.

Vector4 already has an explicit constructor from Vector3, whose second parameter, `wValue`, defaults to 0. `Vector4(t.position())` therefore produces the same four numbers as the braced list. I prefer it to a packing helper of my own, which would only repeat what the vector type offers. Because the constructor is explicit, the conversion has to be written out in each `return` and each call to `Start`, and I like that it stays visible there. Once `e` is gone, the `LocalEuler` case needs no braces of its own, while its comment about angles blended as plain numbers still applies.

The single-axis factories have a different awkwardness. `MoveY` passes `{0, to, 0, 0}` together with `maskY`, so the axis is given by the position of `to` and again by the mask. If a new factory got one of the two wrong, it would compile and send the selected component towards 0. The zeros carry no information, because on the first step after the delay `Step` replaces each component of `to` outside the mask with the matching component of `from`. The number can therefore sit in all four components, and the mask alone can select the axis. A small `Splat` function says that more clearly than a repeated four-element list, and it leaves the signature of `Start` alone, which matters because `Start` is declared in the header.

Take `MoveX` to 4 on an object at (1, 5, 2). At present the stored target is (4, 0, 0, 0) with `maskX`, and the loop in `Step` turns it into (4, 5, 2, 0), since the start value has 0 in w. With `Splat` the stored target is (4, 4, 4, 4), and the same loop overwrites y, z and w, which again gives (4, 5, 2, 0). With linear easing, the halfway point is (2.5, 5, 2) in both cases. The comment in `Step` uses exactly this example and quotes (4, 0, 0), so it has to say (4, 4, 4) from now on.

The fourth component deserves a check, because `Splat` puts the number there too. Bit 3 is in none of `maskX`, `maskY` and `maskZ`, and the loop runs over all four indices, so w is reset along with the other unselected components. For the three-axis factories nothing changes at all: `Move` to (5, 2, 3) passes (5, 2, 3, 0) with `maskXYZ` before and after.

`Splat` must not spread to the `Value` overloads. For `Kind::Value` the step does not take a start value from an object, and the loop that fills unselected components sits inside that same branch, so a repeated number would stay in the target and reach the callbacks. For that reason the Vector3 overload only swaps its two lists for `Vector4(to)` and `Vector4(from)`, which keep w at 0.

Callers such as the menus that use `MoveX` and `MoveLocalY` compile unchanged and get the same motion. A test worth having starts an object at a position with three different non-zero coordinates, runs each single-axis factory partway and to the end, and checks that the other two coordinates keep their values. The same check on `ScaleZ` with a non-uniform scale would catch a wrong mask, and a `Move` on a child of an offset parent would confirm that the start value is still the world position.

@@ -28,21 +28,25 @@
     return Engine::Instance().Module<TweenRunner>();
 }
 
+// The same number in every component, for the factories that change one axis: the mask picks the
+// component, and Step replaces the others with the start value.
+Vector4 Splat(float value) {
+    return {value, value, value, value};
+}
+
 Vector4 Read(Kind kind, SceneObject& object) {
     const Transform& t = object.transform();
     switch (kind) {
     case Kind::Position:
-        return {t.position().x, t.position().y, t.position().z, 0.0f};
+        return Vector4(t.position());
     case Kind::LocalPosition:
-        return {t.localPosition().x, t.localPosition().y, t.localPosition().z, 0.0f};
+        return Vector4(t.localPosition());
     case Kind::LocalScale:
-        return {t.localScale().x, t.localScale().y, t.localScale().z, 0.0f};
-    case Kind::LocalEuler: {
+        return Vector4(t.localScale());
+    case Kind::LocalEuler:
         // The angles are later blended one by one as plain numbers, so a start angle read as 350
         // reaches 10 by going down through 180, not up through 360.
-        const Vector3 e = t.localEulerAngles();
-        return {e.x, e.y, e.z, 0.0f};
-    }
+        return Vector4(t.localEulerAngles());
     case Kind::Value:
         break;
     }
@@ -142,43 +146,43 @@
 }
 
 Tween::Handle Tween::Move(SceneObject* o, Vector3 to, float s) {
-    return Start(o, Kind::Position, {to.x, to.y, to.z, 0}, maskXYZ, s);
+    return Start(o, Kind::Position, Vector4(to), maskXYZ, s);
 }
 Tween::Handle Tween::MoveX(SceneObject* o, float to, float s) {
-    return Start(o, Kind::Position, {to, 0, 0, 0}, maskX, s);
+    return Start(o, Kind::Position, Splat(to), maskX, s);
 }
 Tween::Handle Tween::MoveY(SceneObject* o, float to, float s) {
-    return Start(o, Kind::Position, {0, to, 0, 0}, maskY, s);
+    return Start(o, Kind::Position, Splat(to), maskY, s);
 }
 Tween::Handle Tween::MoveZ(SceneObject* o, float to, float s) {
-    return Start(o, Kind::Position, {0, 0, to, 0}, maskZ, s);
+    return Start(o, Kind::Position, Splat(to), maskZ, s);
 }
 Tween::Handle Tween::MoveLocal(SceneObject* o, Vector3 to, float s) {
-    return Start(o, Kind::LocalPosition, {to.x, to.y, to.z, 0}, maskXYZ, s);
+    return Start(o, Kind::LocalPosition, Vector4(to), maskXYZ, s);
 }
 Tween::Handle Tween::MoveLocalX(SceneObject* o, float to, float s) {
-    return Start(o, Kind::LocalPosition, {to, 0, 0, 0}, maskX, s);
+    return Start(o, Kind::LocalPosition, Splat(to), maskX, s);
 }
 Tween::Handle Tween::MoveLocalY(SceneObject* o, float to, float s) {
-    return Start(o, Kind::LocalPosition, {0, to, 0, 0}, maskY, s);
+    return Start(o, Kind::LocalPosition, Splat(to), maskY, s);
 }
 Tween::Handle Tween::MoveLocalZ(SceneObject* o, float to, float s) {
-    return Start(o, Kind::LocalPosition, {0, 0, to, 0}, maskZ, s);
+    return Start(o, Kind::LocalPosition, Splat(to), maskZ, s);
 }
 Tween::Handle Tween::Scale(SceneObject* o, Vector3 to, float s) {
-    return Start(o, Kind::LocalScale, {to.x, to.y, to.z, 0}, maskXYZ, s);
+    return Start(o, Kind::LocalScale, Vector4(to), maskXYZ, s);
 }
 Tween::Handle Tween::ScaleX(SceneObject* o, float to, float s) {
-    return Start(o, Kind::LocalScale, {to, 0, 0, 0}, maskX, s);
+    return Start(o, Kind::LocalScale, Splat(to), maskX, s);
 }
 Tween::Handle Tween::ScaleY(SceneObject* o, float to, float s) {
-    return Start(o, Kind::LocalScale, {0, to, 0, 0}, maskY, s);
+    return Start(o, Kind::LocalScale, Splat(to), maskY, s);
 }
 Tween::Handle Tween::ScaleZ(SceneObject* o, float to, float s) {
-    return Start(o, Kind::LocalScale, {0, 0, to, 0}, maskZ, s);
+    return Start(o, Kind::LocalScale, Splat(to), maskZ, s);
 }
 Tween::Handle Tween::Rotate(SceneObject* o, Vector3 to, float s) {
-    return Start(o, Kind::LocalEuler, {to.x, to.y, to.z, 0}, maskXYZ, s);
+    return Start(o, Kind::LocalEuler, Vector4(to), maskXYZ, s);
 }
 
 Tween::Handle Tween::Value(SceneObject* owner, float from, float to, float seconds) {
@@ -196,8 +200,8 @@
 }
 
 Tween::Handle Tween::Value(SceneObject* owner, Vector3 from, Vector3 to, float seconds) {
-    auto tween = Start(owner, Kind::Value, {to.x, to.y, to.z, 0}, maskAll, seconds);
-    tween->from = {from.x, from.y, from.z, 0};
+    auto tween = Start(owner, Kind::Value, Vector4(to), maskAll, seconds);
+    tween->from = Vector4(from);
     return tween;
 }
 
@@ -271,7 +275,7 @@
             // account.
             t.from = Read(t.kind, *object);
             // Components outside the mask get their start as their target. MoveX to 4 from (1, 5,
-            // 2) turns (4, 0, 0) into (4, 5, 2). Write sets all three axes, so y and z are put
+            // 2) turns (4, 4, 4) into (4, 5, 2). Write sets all three axes, so y and z are put
             // back to their start values on each step.
             for (int i = 0; i < 4; ++i)
                 if ((t.mask & (1 << i)) == 0) t.to[i] = t.from[i];
